The grouped book view tests leave gaps around which book the edit and delete actions work on. The delete question is only ever answered with consent, so a refusal that still deleted the book would pass. The tests of those actions group by author alone, so group rows at a second level are unchecked. One test switches the actions on by hand and later expects them on, so that expectation proves nothing. Deleting after a right click is untested too. Please cover these cases, and also check that consent removes exactly one book.

The delete action is the one command here that destroys the user's data, so the tests around it should be the strictest. At present the delete test pushes one scripted answer, which returns 1, and then checks that the question names the focused book and that its row is no longer in the books table. That covers consent and says nothing about refusal. A handler that showed the question and ignored its result would pass every one of those checks.

The test that puts the focus on a group row has a quieter weakness. It calls setEnabled(true) on an action and triggers it, because a disabled QAction ignores trigger(). Nothing switches the action off again afterwards. The same test ends by expecting a_Action_DeleteBook to be enabled once a book row has the focus, and by then the action is already enabled by the test's own hand. If the program had stopped updating the action on a focus change, that last check would still succeed.

A concrete run shows the difference. Under the present lines the action is off on the group row, becomes true through setEnabled(true), stays true through trigger(), and is still true when the final EXPECT_TRUE reads it, even if the program did nothing in between. Under the new lines it goes back to false right after trigger(). The final check then reads true only if the program enabled the action when the focus reached the book row.

I set the state to false instead of saving the old value and restoring it. The handler is driven with a group row focused, and off is the state the test requires of the actions there. A saved value would carry a wrong state forward if that requirement had already failed. The constant says plainly what the rest of the test starts from.

Grouping is the next gap. Both tests of the book actions clear the grouping, group by author and collapse everything. With one grouping column, all group rows are at level 0 and a book always lies directly below its group. The view accepts several grouping columns, and then a group row can have another group row as its child. A program that looked only at the outermost level when deciding whether a book has the focus would go unnoticed.

The new case groups by author and then by name. After the collapse, expanding row 0 makes row 1 the group row of that author's first title. The expected values follow from that layout: row 0 has RowLevel 0, row 1 has RowLevel 1, and both give -1 as the focused record. Both actions must be off on each row. Expanding row 1 then puts a book on row 2, where both actions must be on. The title is a good second column because the delete test already reads the name field from the same view.

In this case I do not trigger the actions by hand on the nested rows. The first test already shows what the handlers do when they are called with a group row focused. What is new at the second level is whether the program recognises the row as a group at all, and the enabled state together with FocusedRecordIndex answers that. Repeating the forced trigger would add a second copy of the scripted answers and little knowledge.

The clear, group and collapse sequence now has four users, so it belongs in one helper, GroupBooksBy, which takes the fields from the outermost inwards. It clears the grouping first, because otherwise a grouping that is already in the view would shift every row number the tests rely on. The existing tests keep the same calls in the same order, so their row numbers mean what they meant before.

Asking the delete question also becomes a helper, since three calls need it with different answers. AskToDelete pushes one action that reads the text from the TfrmMsgDlg label, or from the request when the window is of another type, and returns the given answer. I keep PushAction because a plain Push could not capture the text. An answer pushed this way must be used before the script ends, so a delete action that asks nothing still fails the test.

For the refusal I answer 0, which is the value of QDialog::Rejected and so what a dismissed dialog returns. The delete test refuses first and then consents on the same book. After the refusal the number of books is unchanged, the row with that id is still in the table and the focused record is the same one. Then the second question must have the same text as the first, and answering 1 removes the book. With the order reversed, the refusal would need another book to be found first.

Take a catalogue of 20 books as an example. Today the test only learns that the row with the chosen id is gone, so deleting that book together with a neighbour would leave 18 rows and still pass. With the new checks the count must be 20 after the answer 0 and 19 after the answer 1. The real number is read from the file at the start, because the demonstration catalogue may change and the tests should not depend on its size.

The right click needs a case of its own. A user mostly reaches the delete command by clicking a row with the right button, and there the danger is a question about the row that had the focus before the click. The new case therefore puts the focus on the first group row, right-clicks the book directly below it and expects the question to contain that book's name and number. It takes the record from the model before clicking, so the expectation does not come from the focus that is being tested.

Some details of that case matter. The window gets a fixed size and is shown, because the click needs real row positions, and the events are processed before the rows are read. The click probably leaves the row's popup menu open, so the case closes whatever popup is active before it triggers the action. It refuses the question, since the deletion itself is already covered. I leave out a right click on a group row, because what should happen there still has to be checked against the program.

I considered comparing the two question texts with EXPECT_EQ, but gtest would probably print a QString as a list of character codes. EXPECT_TRUE with toStdString() streamed after it follows the neighbouring checks and gives a readable message. None of the existing checks is loosened: the text must still start with the same sentence and name the book and its number, and the row must still be gone at the end.

@@ -1,5 +1,6 @@
-// The book actions in a grouped view: a group row is no book, the delete question says which
-// book goes, and a right click focuses the row under the pointer.
+// The book actions in a grouped view: a group row, nested or not, is no book, the delete question
+// says which book goes and deletes nothing when refused, and a right click focuses the row under
+// the pointer, so that a delete after it asks about that row's book.
 #include "BookCardTestSupport.h"
 #include "DesktopInput.h"
 #include "Named.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace BookCardTest;
 
@@ -23,14 +25,35 @@
     return frmMain->BookView();
 }
 
+// Groups the books by these fields alone, the first one outermost, and collapses every group, so
+// that row 0 is a group row.
+void GroupBooksBy(std::initializer_list<const char*> fields)
+{
+    Books()->ClearGrouping();
+    for (const char* field : fields)
+        Books()->GroupByColumn(Books()->ColumnByField(field));
+    Books()->CollapseAll();
+}
+
+// Triggers the delete action, gives its question this answer and returns the question's text.
+QString AskToDelete(int answer)
+{
+    Dialogs::ClearRecorded();
+    QString asked;
+    Dialogs::ScriptedAnswers answers;
+    answers.PushAction([&](Dialogs::DialogRequest& req) {
+        auto* dlg = qobject_cast<TfrmMsgDlg*>(req.dialog);
+        asked = dlg ? Named<QLabel>(dlg, "m_cxLabel_Text")->text() : req.text;
+        return answer;
+    });
+    Named<QAction>(frmMain, "a_Action_DeleteBook")->trigger();
+    return asked;
+}
+
 TEST(GroupedBookView, GroupRowFocusedLeavesTheBookActionsOff)
 {
     CardApp app(true);
-    // Grouping is cleared first so that only the author grouping applies. With every group
-    // collapsed, row 0 is a group row.
-    Books()->ClearGrouping();
-    Books()->GroupByColumn(Books()->ColumnByField("author"));
-    Books()->CollapseAll();
+    GroupBooksBy({"author"});
     Books()->SetFocusedRowIndex(0);
     ASSERT_TRUE(Books()->IsFocusedGroupRow());
     EXPECT_FALSE(Named<QAction>(frmMain, "a_Action_EditBook")->isEnabled());
@@ -48,6 +71,8 @@
             // handler with a group row focused.
             a->setEnabled(true);
             a->trigger();
+            // Off again, so that only the program itself can bring the action back below.
+            a->setEnabled(false);
         }
         EXPECT_EQ(answers.Asked(), 0);
     }
@@ -61,12 +86,34 @@
     EXPECT_TRUE(Named<QAction>(frmMain, "a_Action_DeleteBook")->isEnabled());
 }
 
+TEST(GroupedBookView, GroupRowsOfBothLevelsLeaveTheBookActionsOff)
+{
+    CardApp app(true);
+    GroupBooksBy({"author", "name"});
+    // Expanding row 0, an author, puts the group row of that author's first title on row 1.
+    Books()->SetRowExpanded(0, true);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Books()->SetFocusedRowIndex(row);
+        ASSERT_TRUE(Books()->IsFocusedGroupRow());
+        EXPECT_EQ(Books()->RowLevel(row), row);
+        EXPECT_EQ(Books()->FocusedRecordIndex(), -1);
+        EXPECT_FALSE(Named<QAction>(frmMain, "a_Action_EditBook")->isEnabled());
+        EXPECT_FALSE(Named<QAction>(frmMain, "a_Action_DeleteBook")->isEnabled());
+    }
+
+    // The book lies one level further down, below its title.
+    Books()->SetRowExpanded(1, true);
+    Books()->SetFocusedRowIndex(2);
+    ASSERT_FALSE(Books()->IsFocusedGroupRow());
+    EXPECT_TRUE(Named<QAction>(frmMain, "a_Action_EditBook")->isEnabled());
+    EXPECT_TRUE(Named<QAction>(frmMain, "a_Action_DeleteBook")->isEnabled());
+}
+
 TEST(GroupedBookView, DeleteQuestionNamesTheFocusedBookThatGoes)
 {
     CardApp app(true);
-    Books()->ClearGrouping();
-    Books()->GroupByColumn(Books()->ColumnByField("author"));
-    Books()->CollapseAll();
+    GroupBooksBy({"author"});
     // With the groups collapsed, row 1 is the second group; expanding it makes row 2 that group's
     // first book.
     Books()->SetRowExpanded(1, true);
@@ -76,23 +123,21 @@
     const QString id = Books()->Value(rec, Books()->ColumnByField("id")).toString();
     const QString name = Books()->Value(rec, Books()->ColumnByField("name")).toString();
     ASSERT_FALSE(name.isEmpty());
-    Dialogs::ClearRecorded();
-    QString asked;
-    {
-        Dialogs::ScriptedAnswers answers;
-        answers.PushAction([&](Dialogs::DialogRequest& req) {
-            auto* dlg = qobject_cast<TfrmMsgDlg*>(req.dialog);
-            asked = dlg ? Named<QLabel>(dlg, "m_cxLabel_Text")->text() : req.text;
-            // Answering 1 lets the deletion go ahead, as the final check on the table shows.
-            return 1;
-        });
-        Named<QAction>(frmMain, "a_Action_DeleteBook")->trigger();
-    }
+    const int books = FileCount("books");
+    // Refused first: no book goes, and the focus stays where it is.
+    const QString refused = AskToDelete(0);
+    EXPECT_EQ(FileCount("books"), books);
+    EXPECT_TRUE(FileValue("SELECT id FROM books WHERE id = " + id).isValid());
+    ASSERT_EQ(Books()->FocusedRecordIndex(), rec);
+    // Answering 1 lets the deletion go ahead, as the final checks on the table show.
+    const QString asked = AskToDelete(1);
+    EXPECT_TRUE(asked == refused) << refused.toStdString();
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Действительно хотите удалить карточку?"))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(name)) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("№ ") + id)) << asked.toStdString();
     // An invalid value means no row with that id is left.
     EXPECT_FALSE(FileValue("SELECT id FROM books WHERE id = " + id).isValid());
+    EXPECT_EQ(FileCount("books"), books - 1);
 }
 
 // The rows lying whole inside the tree's viewport, top to bottom.
@@ -166,4 +211,31 @@
     }
 }
 
+TEST(GridRightClick, DeleteAfterItAsksAboutTheBookUnderThePointer)
+{
+    CardApp app(true);
+    frmMain->resize(1200, 800);
+    frmMain->show();
+    Named<QTabWidget>(frmMain, "cxPageControl1")->setCurrentWidget(Named<QWidget>(frmMain, "cxTabSheet_Books"));
+    GroupBooksBy({"author"});
+    Books()->ExpandAll();
+    // The focus starts on the first group row, so the click has to move it.
+    Books()->SetFocusedRowIndex(0);
+    QApplication::processEvents();
+    const std::vector<QModelIndex> rows = RowsOnScreen(Books()->Tree());
+    ASSERT_GE(rows.size(), 2u);
+    // The first group's first book lies right below its group row.
+    const int rec = Books()->Model()->DataRow(rows[1]);
+    ASSERT_GE(rec, 0);
+    const QString id = Books()->Value(rec, Books()->ColumnByField("id")).toString();
+    const QString name = Books()->Value(rec, Books()->ColumnByField("name")).toString();
+    RightClick(Books()->Tree(), rows[1]);
+    // A menu opened by the click is closed before the action runs.
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();
+    const QString asked = AskToDelete(0);
+    EXPECT_TRUE(asked.contains(name)) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("№ ") + id)) << asked.toStdString();
+}
+
 } // namespace
